To get a PDF sheet from trianzoid-export, a user must write `--export pdf` even when `--to` already names a `.pdf` file. The format is then stated twice, and the usage text offers no shorter form. When `--export` is left out and the target of `--to` ends in `.pdf`, the program should make a PDF sheet. A command line that gives `--export` must keep its present meaning, and other targets still need the option. The usage text printed with help and with usage errors should show the shorter form, and the help should explain the rule.

The command line goes from `argv` into `arguments` and straight into `parseCommandLine`, and `main` then switches on `parsed.action`. Nothing looks at the target before that point. The usage text gives one form, with `--export svg|png|pdf` as a fixed part of it, so someone who types `--to blad.pdf` still has to say that the result is a PDF.

The format can be implied for one of the three values only. In `SolveOptions`, `exportTarget` is the folder for SVG and PNG, or the ".pdf" file for a sheet. A folder name such as `platen` does not tell SVG from PNG, and guessing between them would surprise half the users. A name that ends in `.pdf` is a clear statement of intent, so I limit the rule to that and keep `--export` necessary for the other targets.

The natural home for such a rule might be the parser, but this change has to stay within the export program, and `parseCommandLine` also serves trianzoid-solve, which does not make PDF files itself. The other possibility is to repair the result afterwards: look at `parsed.options.exportTarget` and set `exportFormat` and `action` by hand. That is fragile, because the parser probably rejects `--to` without `--export`, and the options may then be only partly filled in. It would also skip whatever the parser checks for an export. So I complete the arguments before they are parsed: a helper, `withImpliedFormat`, puts `--export=pdf` directly after the program name. The parser accepts the `--name=value` form, and it treats the option as if the user had typed it.

Take the arguments `trianzoid-export`, `--to`, `blad.pdf`, `veld.trz`. Today the parser receives exactly these four strings. No format is among them, so the action is probably `UsageError`, or else `Solve`, and both fall into the `default` branch and return `ExitStatus::Usage`, which is 2. With the helper the parser receives five strings, `trianzoid-export`, `--export=pdf`, `--to`, `blad.pdf`, `veld.trz`, which should give `Action::Export` with the format `pdf`.

Now take `--export png --to blad.pdf veld.trz`. The helper meets `--export` first and returns the arguments as they came, so the parser sees the same strings as today and the explicit format wins. The order does not matter: with `--to` in front, the loop still reaches `--export` before anything is inserted. The form `--export=png` is recognised in the same way. With `--to=platen veld.trz` the target does not end in `.pdf`, nothing is inserted, and the outcome stays the present one.

The scan has to follow the parser's conventions where they matter. It stops at `--`, because what follows that is no longer an option. It skips the value after a separate `--to`, so that a value is not taken for an option, and a `--to` at the very end without a value leaves the target empty. If `--to` occurs more than once, the last one counts for the helper; I still have to check that the parser chooses the same way. The helper does not know which other options take a value, so in `--pieces --to blad.pdf` it would see a target where the parser probably sees a file name. That line has no usable target for the parser, so I expect it to remain a usage error, and I prefer this to a second table of options that has to be kept in step.

The comparison with `.pdf` is case-sensitive, so `BLAD.PDF` still needs `--export pdf`. The parser may itself insist on the lower-case suffix for a sheet, and accepting more here could replace a clear message about the format by a puzzling one about the target. The language version is no obstacle: the program's headers already use defaulted comparisons from C++20, so `starts_with` and `ends_with` on `std::string` are available.

The texts have to follow. `usage()` keeps its first line as it is and gains a second one with `--to BLAD.pdf`, aligned under the first program name. Because both the help and the usage errors print `usage()`, the short form appears in both. The help also gets a sentence just before the exit statuses that states the rule. Two comments speak of a single usage line, and they need the plural. The fallback message about `svg, png of pdf` remains correct for targets that imply nothing, so I leave it alone.

A test can run the program on a small solved Board and check that `--to blad.pdf` alone exits with 0 and writes a PDF file. It should also pin that `--export png` with the same target still makes PNG files, that a folder target without `--export` still exits with 2, and that a `--to` after `--` implies nothing. Both spellings, `--to blad.pdf` and `--to=blad.pdf`, deserve a case, since they take different branches in the helper.

@@ -1,6 +1,7 @@
 // trianzoid-export: pictures of the solutions of an earlier search, as SVG or PNG files or a PDF sheet,
 // without a window.
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Prefixes the usage line, the version line and every error message.
+// Prefixes the version line and every error message, and stands in the usage lines.
 const char kProgram[] = "trianzoid-export";
 
 std::string usage() {
-    return std::string("Gebruik: ") + kProgram + " --export svg|png|pdf --to DOEL [OPTIES] VELD.trz\n";
+    return std::string("Gebruik: ") + kProgram + " --export svg|png|pdf --to DOEL [OPTIES] VELD.trz\n" +
+           "         " + kProgram + " --to BLAD.pdf [OPTIES] VELD.trz\n";
+}
+
+// The arguments with --export=pdf put in front when the user left --export out and --to names a
+// ".pdf" file. The other formats are never implied: their target is a folder, whose name does not
+// tell SVG from PNG. An --export of the user always wins, wherever it stands.
+std::vector<std::string> withImpliedFormat(std::vector<std::string> arguments) {
+    const std::string toPrefix = "--to=";
+    std::string target;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // What follows "--" is no option any more.
+        if (argument == "--") break;
+        if (argument == "--export" || argument.starts_with("--export=")) return arguments;
+        if (argument == "--to") {
+            // The value is skipped as well, so that it is not read as an option.
+            if (i + 1 < arguments.size()) target = arguments[++i];
+        } else if (argument.starts_with(toPrefix)) {
+            target = argument.substr(toPrefix.size());
+        }
+    }
+    // A target was found after the program name, so there is a place behind that name.
+    if (target.ends_with(".pdf")) arguments.insert(arguments.begin() + 1, "--export=pdf");
+    return arguments;
 }
 
 // Picks the sink for --export: png gives one file per solution at the chosen picture width, pdf
@@ -41,7 +66,9 @@
 int main(int argc, char** argv) {
     installInterruptHandlers();
     const std::vector<std::string> arguments(argv, argv + argc);
-    ParsedCommandLine parsed = parseCommandLine(arguments);
+    // An implied format goes in before the parsing, so that the parser treats it as one the user
+    // wrote.
+    ParsedCommandLine parsed = parseCommandLine(withImpliedFormat(arguments));
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
             std::fputs((usage() + exportHelpText(true) +
@@ -49,6 +76,9 @@
                         "  --pieces BESTAND   dit trianzoidbestand gebruiken in plaats van het bestand uit "
                         "het veld\n"
                         "  --quiet            geen voortgang tonen\n"
+                        "\n"
+                        "Zonder --export wordt het een PDF-blad als het doel van --to op .pdf eindigt;\n"
+                        "voor elk ander doel is --export nodig.\n"
                         "\n"
                         "Afsluitstatus: 0 klaar, 1 fout gemeld, 2 verkeerd gebruik, 130 onderbroken.\n")
                            .c_str(),
@@ -63,7 +93,7 @@
         case ParsedCommandLine::Action::Export:
             break;
         // Any other action is a usage error. It prints the parser's message, or the format message
-        // when the parser left none, then the usage line, and exits with the usage status.
+        // when the parser left none, then the usage lines, and exits with the usage status.
         default:
             if (parsed.error.empty()) parsed.error = "--export verwacht svg, png of pdf";
             std::fprintf(stderr, "%s: %s\n%sMeer informatie met '%s --help'.\n", kProgram,
